The random-camera test compares the image conversion with the per-pixel rule, but its cameras practically never produce a coordinate exactly halfway between two integers, where single-precision estimates are most delicate. Cover cameras that do produce such halves, and have the test confirm that they occur.

The comment on this test says that the conversion estimates in single precision and redoes only the pixels it is unsure of. The clearest unsure pixel is an exact tie, yet the present inputs hardly reach one. Focal lengths and centres are arbitrary reals, so a tie in x or y is practically impossible. The scale is 1000 or 5000 units per metre, so a depth in millimetres is either whole or a multiple of 0.2, and z never ends in one half.

I extend the same loop from 200 to 300 cameras. The first 200 keep their parameters and their order of random draws, so no existing check gets weaker. The later ones use power-of-two focal lengths, centres on whole or half pixels, and 2000 units per metre. These values are exact in binary, so the ties are real ties and not near misses. A separate test would have to repeat the image setup and the comparison, which already do what is needed.

Camera 203 has fx 4 and cx 1. A sample of 3 means 1.5 mm, which rounds away from zero to z = 2. In column 2, x is then (2 - 1) * 2 / 4 = 0.5, which must become 1, whereas rounding to even would give 0. Under the present scales the same sample gives 3 mm or 0.6 mm, and neither is a tie.

Well-meant parameters could stop producing ties without anyone noticing, so the test also counts them. Twice the exact x differs from twice the rounded x by exactly 1 only when x was a half, apart from a rare coincidence at the int16 limits, so values that saturate are practically left out of the count. I count x alone, because y is probably computed the same way, and the comparison checks all three coordinates anyway. The final expectation only asks that the count is above zero, which does not tie the test to one exact random sequence.

@@ -67,23 +67,32 @@
 
 // The image conversion estimates in single precision and redoes only the
 // pixels it is unsure of: on random cameras and depths every pixel must
-// still be the rule's, the last pixels of a row (width 67) included.
+// still be the rule's, the last pixels of a row (width 67) included. Cameras
+// from 200 on have round parameters, which put many coordinates exactly
+// halfway between two integers; random ones practically never do.
 TEST(Recording, ImageConversionIsTheRuleOnRandomCameras) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> focal(0.5, 2000), centre(-100, 400);
   std::vector<uint16_t> image(67 * 9);
   std::vector<int16_t> points(image.size() * 3);
-  for (int camera = 0; camera < 200; ++camera) {
-    const Intrinsics intrinsics{67, 9, focal(random), focal(random), centre(random),
-                                centre(random), camera % 4 == 0 ? 5000.0 : 1000.0};
+  int halves = 0;  // pixels whose x was exactly halfway before rounding
+  for (int camera = 0; camera < 300; ++camera) {
+    const double f = 4 << (camera % 7);
+    const Intrinsics intrinsics =
+        camera < 200 ? Intrinsics{67, 9, focal(random), focal(random), centre(random),
+                                  centre(random), camera % 4 == 0 ? 5000.0 : 1000.0}
+                     : Intrinsics{67, 9, f, 2 * f, camera % 67 / 2.0, camera % 18 / 2.0, 2000.0};
     for (uint16_t& sample : image) sample = uint16_t(random() % (camera % 3 == 0 ? 65536 : 12000));
     DepthImageToPointCloud(image.data(), intrinsics, points.data());
     for (size_t i = 0; i < image.size(); ++i) {
       const Point16 q = DepthToPoint(image[i], int32_t(i % 67), int32_t(i / 67), intrinsics);
       ASSERT_EQ(std::vector<int16_t>(&points[3 * i], &points[3 * i + 3]),
                 std::vector<int16_t>({q.x, q.y, q.z})) << "camera " << camera << ", pixel " << i;
+      const double twice = 2 * (double(i % 67) - intrinsics.cx) * q.z / intrinsics.fx;
+      halves += (2 * q.x == twice + 1 || 2 * q.x == twice - 1);
     }
   }
+  EXPECT_GT(halves, 0);
 }
 
 // A 2 x 2 recording of two depth frames and a mask track; each row replaces a file or directory
